The document benchmark measures saving new 20-line documents, saving a day's worth of them, and loading a 200-line one. It says nothing about amending a document that is already stored, although that path also has to load it, update its rows and replace its stock and account postings. A slowdown there would go unnoticed. Please have the benchmark also measure opening a stored 20-line document, changing every quantity and saving it again, compared with raw prepared statements that do the same work. Report the ratio for each database against a goal of at most 3.

The file comment sets out what this benchmark covers: saving documents against raw inserts, and under (c) loading a 200-line document against a bare read. The loop that prints the ratios follows the same plan, with the pairs Save20 and RawSave20, DayEnd and RawDayEnd, Load200 and BareLoad200. Each save in that list writes a document that did not exist before, and the only stored document that is read again is never changed.

Amending is different work. A save of a loaded document has to update rows instead of inserting them, and TPostedDocumentKind promises that the ledger replaces the document's movements inside the save's transaction. None of the three ratios touches that replacement on a document that already has movements. If it became several times slower, a run would still print the same three lines, possibly all marked as met.

I therefore want a fourth pair with the same form: one leg through the document model, one leg through prepared statements, and a goal. The goal is 3, the same as for the other two saves, because the model does the same kind of job here. The load keeps its own goal of 2. Missing a goal is still only printed and does not make the program fail.

The first decision is whether loading belongs inside the timed call. I could keep one loaded TDocument and save it in a loop, but then the benchmark would depend on what the object holds after a save, for instance its row version, and that would have to be checked in the document store first. Loading on each pass avoids the question, and it matches what happens when somebody opens a document in order to change it. The raw leg has to pay for a read as well, so it selects the header and the lines before it writes.

Pausing the timer around the load would be the other option. It would isolate the save, but it adds pause and resume calls to every iteration and leaves the raw leg with an awkward split between reading and writing. Measuring the whole amendment on both sides is simpler, and the ratio then answers the question a user would ask.

The second decision is what to change. If each pass wrote the same quantity, the second pass would find nothing different, and the model might skip lines that it considers unchanged. Both legs would then stop measuring the same thing. A step that alternates between 1 and -1 changes each line on each pass and keeps the values from growing with the number of iterations, which the benchmark library chooses.

As an example, take a line with quantity 3 and price 12.50, so its amount is 37.50. The first amendment adds 1, which gives quantity 4 and amount 50.00. The next one adds -1 and brings back 3 and 37.50. Both legs take the step from one counter and add it to the quantity they have just read, so neither depends on the order in which the other reads the lines.

Both legs can amend the same stored document because each reads the current state first. The counter has to start from 0 again for each database, since a freshly saved document is at its lowest quantities. Without the reset, an odd count left over from the first database would make the first step on the second one -1, and a quantity of 1 would become 0. I reset it where the document is saved.

The raw leg should be what a careful programmer would write by hand. It updates only the quantity, the amount and the change stamps of each line, and only the total and the stamps of the header. It deletes the document's stock and account movements of its type and inserts new ones. With 20 lines that makes 45 statements in the transaction: two deletes, 20 line updates, 20 stock inserts, the header update, the account insert and the balance.

The balance needs care. Adding the full new total would count the document twice, because the old total is already in the balance. The raw leg therefore adds the new total minus the total it read from the header. If the stored total is 756.10 and the new one 1008.00, the balance moves by 251.90, and the following amendment moves it by -251.90. The subtraction is done with TDecimal, so no binary fraction enters there.

Reading decimals back into TDecimal is new for the raw side, which so far only writes them or, in the bare load, fetches their values without using them. The SQLite database keeps them as text, while the PostgreSQL driver may hand over a number, depending on its precision setting. TDecimal::FromVariant accepts both forms and returns nothing for a value that is no number, in which case I stop the run like the other failures do. The posting date comes from kDay instead of from the stored header, so no driver conversion of a date can shift it on the way back.

The three insert and balance statements that the amendment needs already exist in TRawInserts, so the new struct holds one of those objects instead of preparing the same SQL a second time. That also prepares two inserts the amendment does not use, but this happens once, in the constructor, outside the timed loop. The object stays local to its benchmark function, so its queries are gone before gConn is reset.

RunFor has to save the short document beside the long one before any benchmark starts. A failure there returns false, just as it does for the long document, and the comment above the function has to say so. I register the new pair last, so the six existing benchmarks run before any amendment. The price is that the amendments then run on tables filled by the day-end benchmarks. Both legs meet the same tables, and the deletes rely on an index on the document's ID, which the ledger tables probably have but which should be confirmed.

No unit test covers a benchmark, so a run is the check. It should print a fourth ratio line for each database, with the goal shown as 3, while the three existing pairs keep their names and goals. The checks that stop the run matter as much: a load with other than 20 lines aborts on both sides, and so does a save that does not succeed. It would also be worth comparing the header total with the sum of the line amounts after each leg, once by hand, to confirm that both do the same arithmetic.

@@ -5,9 +5,12 @@
 //     the account movement and its balance) in one transaction;
 // (b) 10,000 such documents saved from code one after another, as the day-end
 //     transfer saves a day's receipts, against the same raw inserts;
-// (c) loading a 200-line document against a bare read of its header and lines.
-// Goal: (a) and (b) at most 3 times the raw inserts, (c) at most 2 times the
-// bare read.
+// (c) loading a 200-line document against a bare read of its header and lines;
+// (d) amending a stored 20-line document (load it, change every quantity, save
+//     it again) against a raw read, raw updates of the header and the lines and
+//     a raw replacement of its movements, in one transaction.
+// Goal: (a), (b) and (d) at most 3 times the raw statements, (c) at most 2
+// times the bare read.
 #include "app/common/DatabaseObjects.h"
 #include "bench/BenchDatabases.h"
 #include "bench/BenchDocuments.h"
@@ -32,11 +35,12 @@
 #include <memory>
 
 namespace {
-// Saves and loads sale documents in two ways over the same connection and master data: through a
-// document kind that calculates amounts and hands over postings, and through prepared statements
-// that write or read the tables directly. RunFor opens a database, inserts one account, fifty
-// stocks and one long document, and only then runs the benchmarks, which share these through
-// globals. NewDocument and the raw Save derive quantities, prices and stocks from the line number
+// Saves, amends and loads sale documents in two ways over the same connection and master data:
+// through a document kind that calculates amounts and hands over postings, and through prepared
+// statements that write or read the tables directly. RunFor opens a database, inserts one account,
+// fifty stocks, one long document and one short one, and only then runs the benchmarks, which
+// share these through globals.
+// NewDocument and the raw Save derive quantities, prices and stocks from the line number
 // by the same formulas, so a change to one has to be made in the other or the ratios compare
 // different work.
 constexpr int kLines = 20;
@@ -125,7 +129,10 @@
 }
 
 std::unique_ptr<TConnection> gConn;
-qint64 gCari = 0, gLongID = 0;
+qint64 gCari = 0, gLongID = 0, gAmendID = 0;
+// The amendments made so far, in both ways, to the document gAmendID names. Starts again at 0 with
+// each database, because NextStep goes by whether it is odd or even.
+int gAmendments = 0;
 // Has to be filled before NewDocument or the raw Save runs, since both take a line number modulo
 // its size.
 std::vector<qint64> gStocks;
@@ -225,6 +232,104 @@
     }
 };
 
+// What the next amendment adds to each quantity: 1, then -1, then 1 again. So every line changes
+// each time, and the quantities don't grow with the number of iterations.
+TDecimal NextStep() {
+    return TDecimal(++gAmendments % 2 ? 1 : -1);
+}
+
+// The load is inside the timed call, since a document is opened before it is amended.
+void AmendModel() {
+    TSilentPrompt prompt;
+    TDocument d(Kind());
+    if (!d.Load(*gConn, gAmendID) || d.Lines().size() != size_t(kLines))
+        std::abort();
+    const TDecimal step = NextStep();
+    for (TDocumentRow &line : d.Lines())
+        line.Set(QStringLiteral("MIKTAR"),
+                 QVariant::fromValue(line.Decimal(QStringLiteral("MIKTAR")) + step));
+    if (!d.Save(*gConn, TDocumentAccess(), prompt).Saved)
+        std::abort();
+}
+
+// A decimal column of the current row; a driver may hand it over as a text or as a number.
+TDecimal ReadDecimal(const QSqlQuery &AQuery, int AColumn) {
+    const std::optional<TDecimal> value = TDecimal::FromVariant(AQuery.value(AColumn));
+    if (!value)
+        std::abort();
+    return *value;
+}
+
+// The same amendment as raw prepared statements. It reads and updates only the columns it needs
+// and writes the new movements with the statements of TRawInserts.
+struct TRawAmendment {
+    TRawInserts Inserts;
+    QSqlQuery ReadHeader, ReadLines, Header, Line, DropStock, DropAccount;
+    explicit TRawAmendment(const QSqlDatabase &ADb)
+        : Inserts(ADb), ReadHeader(ADb), ReadLines(ADb), Header(ADb), Line(ADb), DropStock(ADb),
+          DropAccount(ADb) {
+        ReadHeader.setForwardOnly(true);
+        ReadLines.setForwardOnly(true);
+        ReadHeader.prepare(QStringLiteral(
+            "SELECT BELGEKODU, CARIID, TOPLAMTUTAR FROM TBL_BENCH_BELGE_MAIN WHERE ID = ?"));
+        ReadLines.prepare(QStringLiteral("SELECT ID, STOKID, MIKTAR, FIYAT FROM "
+                                         "TBL_BENCH_BELGE_DETAY WHERE BELGEID = ? ORDER BY ID"));
+        Header.prepare(QStringLiteral("UPDATE TBL_BENCH_BELGE_MAIN SET TOPLAMTUTAR = ?, "
+                                      "CHANGEDATE = ?, CHANGEUSERID = 1 WHERE ID = ?"));
+        Line.prepare(QStringLiteral("UPDATE TBL_BENCH_BELGE_DETAY SET MIKTAR = ?, TUTAR = ?, "
+                                    "CHANGEDATE = ?, CHANGEUSERID = 1 WHERE ID = ?"));
+        DropStock.prepare(QStringLiteral(
+            "DELETE FROM TBL_STOK_HAREKET WHERE BELGEID = ? AND HAREKETTIPID = ?"));
+        DropAccount.prepare(QStringLiteral(
+            "DELETE FROM TBL_CARI_HAREKET WHERE BELGEID = ? AND HAREKETTIPID = ?"));
+    }
+    void Amend() {
+        struct TStoredLine {
+            qint64 ID, Stok;
+            TDecimal Miktar, Fiyat;
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime day = kDay.startOfDay();
+        const int tip = int(HareketTip::SatisFaturasi);
+        ReadHeader.addBindValue(gAmendID);
+        if (!ReadHeader.exec() || !ReadHeader.next())
+            std::abort();
+        const QString kod = ReadHeader.value(0).toString();
+        const qint64 cari = ReadHeader.value(1).toLongLong();
+        const TDecimal before = ReadDecimal(ReadHeader, 2);
+        ReadHeader.finish();
+        ReadLines.addBindValue(gAmendID);
+        if (!ReadLines.exec())
+            std::abort();
+        std::vector<TStoredLine> lines;
+        while (ReadLines.next())
+            lines.push_back({ReadLines.value(0).toLongLong(), ReadLines.value(1).toLongLong(),
+                             ReadDecimal(ReadLines, 2), ReadDecimal(ReadLines, 3)});
+        ReadLines.finish();
+        if (lines.size() != size_t(kLines))
+            std::abort();
+        const TDecimal step = NextStep();
+        TDecimal total;
+        gConn->Database().transaction();
+        RunPrepared(DropStock, {gAmendID, tip});
+        RunPrepared(DropAccount, {gAmendID, tip});
+        for (const TStoredLine &line : lines) {
+            const TDecimal miktar = line.Miktar + step;
+            const TDecimal tutar = TDecimal::Multiply(miktar, line.Fiyat, 2);
+            total += tutar;
+            RunPrepared(Line, {miktar.ToString(), tutar.ToString(), now, line.ID});
+            RunPrepared(Inserts.Stock,
+                        {line.Stok, tip, gAmendID, line.ID, kod, day, miktar.ToString(),
+                         line.Fiyat.ToString(), tutar.ToString(), now});
+        }
+        RunPrepared(Header, {total.ToString(), now, gAmendID});
+        RunPrepared(Inserts.Account, {cari, tip, gAmendID, kod, day, total.ToString(), now});
+        // The balance holds the old total already, so only the difference is added.
+        RunPrepared(Inserts.Balance, {(total - before).ToString(), cari});
+        gConn->Database().commit();
+    }
+};
+
 void BM_Save20(benchmark::State &state) {
     for (auto _ : state)
         SaveModel(kLines);
@@ -285,8 +390,19 @@
     }
 }
 
-// Returns false if the database can't be opened or the long document can't be saved. Missing a
-// goal is only printed and still returns true.
+void BM_Amend20(benchmark::State &state) {
+    for (auto _ : state)
+        AmendModel();
+}
+
+void BM_RawAmend20(benchmark::State &state) {
+    TRawAmendment raw(gConn->Database());
+    for (auto _ : state)
+        raw.Amend();
+}
+
+// Returns false if the database can't be opened or one of the two documents stored beforehand
+// can't be saved. Missing a goal is only printed and still returns true.
 bool RunFor(const QString &cs, const char *label, int argc, char **argv) {
     gConn = OpenBenchDatabase(cs, label);
     if (!gConn)
@@ -305,13 +421,17 @@
                                              {"@STOKADI", QStringLiteral("Stok %1").arg(i)},
                                              {"@KISAADI", QStringLiteral("S%1").arg(i)}}));
     {
-        // Saved before the benchmarks start, because both load benchmarks read this document by
-        // its ID.
+        // Saved before the benchmarks start, because the load benchmarks read the long document by
+        // its ID and the amendment benchmarks change the short one.
         TSilentPrompt prompt;
-        TDocument d = NewDocument(kLongLines);
-        if (!d.Save(*gConn, TDocumentAccess(), prompt).Saved)
-            return false;
-        gLongID = d.ID();
+        for (const auto &[count, id] :
+             {std::pair{kLongLines, &gLongID}, std::pair{kLines, &gAmendID}}) {
+            TDocument d = NewDocument(count);
+            if (!d.Save(*gConn, TDocumentAccess(), prompt).Saved)
+                return false;
+            *id = d.ID();
+        }
+        gAmendments = 0;
     }
     std::printf("== %s: %d-line documents, %d for the day-end, a %d-line load ...\n", label, kLines,
                 kDayEnd, kLongLines);
@@ -333,12 +453,18 @@
     benchmark::RegisterBenchmark("BareLoad200", BM_BareLoad200)
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.3);
+    benchmark::RegisterBenchmark("Amend20", BM_Amend20)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.3);
+    benchmark::RegisterBenchmark("RawAmend20", BM_RawAmend20)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.3);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &[layer, raw, goal] :
          {std::tuple{"Save20", "RawSave20", 3.0}, std::tuple{"DayEnd", "RawDayEnd", 3.0},
-          std::tuple{"Load200", "BareLoad200", 2.0}}) {
+          std::tuple{"Load200", "BareLoad200", 2.0}, std::tuple{"Amend20", "RawAmend20", 3.0}}) {
         const double ratio = Ratio(reporter, layer, raw);
         // A pair without a positive ratio prints nothing. 6 ms against 2.5 ms gives 2.40, which
         // meets a goal of 3.
